When a reply carries a status that the status table lacks, the alarm listener silently answers with the 500 row, and nothing records which status was asked for. Likewise, a reply whose Content-Length header disagrees with its content is assembled without a word, so the fault shows up only at the client. Please write a warning to standard error in both cases. It should give the status number and say which part was substituted, or which length was announced and how many bytes the content has. The bytes of the reply must stay exactly as they are.

The lookup in `entry_for` walks `status_table` and returns the matching row. If no row matches, it returns the row it remembered for `reply::internal_server_error`. That fallback is sensible, because the client still gets a well-formed answer, but it discards the one fact a maintainer needs: the number that was not found. Someone looking at the traffic sees a 500 and will search for an internal failure, when the cause is a status that has no row.

The second silent case is in `to_buffers`. It puts out the headers and the content as they stand in the reply and never compares them. A handler fills in Content-Length itself with `std::to_string(rep.content.size())`, so the value is correct only as long as nobody changes the content afterwards. If that happens, the client waits for bytes that never come or cuts the content short, and the listener says nothing.

Take `static_cast<reply::status_type>(429)` as a first example. At present `stock_replies::to_string` returns the 500 page and `to_buffers` emits the 500 status line, both without any trace. With the change both results are the same, but standard error gets "alarm reply: status 429 is not in the status table, using the stock page of 500" from the first call, and the same sentence with "status line" from the second.

Those two lines for one stock reply are deliberate. The page and the status line are looked up separately, and a handler can set a status on a reply of its own without ever asking for a stock page. I therefore pass `entry_for` a short description of what the caller wants from the row, so that each line says which part was replaced. Remembering the statuses already reported would need shared state, and that is too much machinery for a case that should not occur at all.

As a second example, take a reply with status `ok`, a header `Content-Length` with the value "5" and the content "ok". Today the four ranges of that header and the two content bytes go into the buffers without comment. Afterwards the buffers are identical, and the warning reads: alarm reply: status 200 goes out with Content-Length "5" but a content of 2 bytes. With the value "2" nothing is written.

I put the length check in `to_buffers` and not in `stock_reply`, because a stock reply computes its length from its own content and is right when it is built. The risk lies in what happens between building and sending, and `to_buffers` is where the reply is gathered for the write. The check runs over every header, so a stale Content-Length is found even if a correct one follows it. Two headers with the same correct value are not reported, since they do not mislead the client about the length.

Header names are case-insensitive in HTTP, so the check accepts "content-length" as well as "Content-Length". The value is compared as text with the output of `std::to_string`, which is the form the callers use. A value such as "02" for two bytes would therefore be reported although it is numerically right; I accept that, because it would still point to a header written in an unusual way. A reply that has no Content-Length at all is left alone, because in HTTP/1.0 the closing of the connection may mark the end of the content.

One legitimate mismatch exists: an answer to a HEAD request may announce a length and carry no content. The reply does not know the request method, so such an answer would be reported. The handlers probably do not build replies of that kind, but this still has to be checked. Even then the consequence would be an extra line on standard error and not a different answer.

For the output I use `std::cerr`, since this code otherwise needs only the standard library and should not gain a dependency for two warnings. The text is put together first and inserted once, which makes it less likely that lines from several threads interleave. The warnings give the status, the announced length and the size, but never the content itself, because alarm data does not belong in a diagnostic stream. The warnings neither throw on a failed write by default nor correct anything: `status`, the headers and the content keep their values.

A test should redirect the buffer of `std::cerr` and pin down four things. A status outside the table must yield the same page as before plus a line with its number. A mismatched length must yield a line with both figures, also for a lower-case header name. A stock reply for a known status must leave the stream empty. Finally, the joined ranges from `to_buffers` must be the same as before in all of these cases, because the diagnostics must not alter what the client receives.

@@ -1,5 +1,9 @@
 // A reply of the alarm listener: status lines, stock pages and the gathered form of a reply.
 #include "alarm/reply.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace http {
 namespace server {
@@ -43,9 +47,17 @@
 
 #undef STOCK_PAGE
 
+// Writes one warning line to standard error. The line is put together first and inserted once, so
+// that lines of several threads are less likely to mix.
+void warn(const std::string &text)
+{
+    std::cerr << "alarm reply: " + text + "\n";
+}
+
 // A linear search over the table; a status missing from it gets the 500 row, so the 500 row has to
-// stay in the table for the fallback pointer to be set.
-const status_entry &entry_for(reply::status_type status)
+// stay in the table for the fallback pointer to be set. The fallback is reported, since the client
+// sees only a 500; part names what the caller takes from the row, for example "status line".
+const status_entry &entry_for(reply::status_type status, const char *part)
 {
     const status_entry *internal_error = nullptr;
     for (const status_entry &e : status_table) {
@@ -54,12 +66,36 @@
         if (e.status == reply::internal_server_error)
             internal_error = &e;
     }
+    warn("status " + std::to_string(static_cast<int>(status)) + " is not in the status table, using the "
+         + part + " of " + std::to_string(static_cast<int>(internal_error->status)));
     return *internal_error;
 }
 
 // Neither array has a terminating NUL, so sizeof gives exactly the two bytes that go on the wire.
 const char name_value_separator[] = {':', ' '};
 const char crlf[] = {'\r', '\n'};
+
+// Header names are case-insensitive, so "content-length" counts as well as "Content-Length".
+bool is_content_length(std::string_view name)
+{
+    constexpr std::string_view expected = "content-length";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reports each Content-Length header whose value is not the content's byte count as std::to_string
+// writes it. The reply itself is not corrected, and the content is not logged, only its size.
+// A reply without the header is fine: in HTTP/1.0 closing the connection may end the content.
+void check_content_length(const reply &rep)
+{
+    const std::string size = std::to_string(rep.content.size());
+    for (const header &h : rep.headers) {
+        if (is_content_length(h.name) && h.value != size) {
+            warn("status " + std::to_string(static_cast<int>(rep.status)) + " goes out with " + h.name
+                 + " \"" + h.value + "\" but a content of " + size + " bytes");
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +107,10 @@
     buffers.reserve(2 + headers.size() * 4);
     // The status line is a static literal, but the header and content views point into this reply,
     // so it must outlive the write and stay unchanged until then.
-    buffers.emplace_back(entry_for(status).line);
+    buffers.emplace_back(entry_for(status, "status line").line);
+    // The last look at the reply before the write: a wrong length would otherwise show only at the
+    // client.
+    check_content_length(*this);
     for (const header &h : headers) {
         buffers.emplace_back(h.name);
         buffers.emplace_back(name_value_separator, sizeof(name_value_separator));
@@ -101,7 +140,7 @@
 // Copies the static page into a new string for the caller.
 std::string to_string(reply::status_type status)
 {
-    return entry_for(status).page;
+    return entry_for(status, "stock page").page;
 }
 } // namespace stock_replies
 
